The converter fuzz target drops everything after the first NUL byte of its input, and its string comparison ignores differences after a NUL. The converters promise to read text with NUL characters by their usual rules, so the fuzzer should feed and compare such text in full.

The fuzz entry point builds `text` with one `mSetString(data, size)` call. For a counted source, that setter takes fewer characters when a terminator comes first, so a NUL byte ends the text. The header of `tUIPropertyValueConverter` promises that text with NUL characters in it is read by the same rules as any other, yet this target can never pass it such text. For the bytes `1`, `2`, NUL, `3`, `4` the converters receive the two-character text "12" and `int32_t` reads 12. With the whole input kept, the text has five characters. Because a character that is not a digit counts as 0, the documented rule makes the same read give 12034.

Feeding such text is not enough on its own, because `Same<tString>` relies on `mStrCmp(a, b)` with its default negative count, which compares only up to the terminator. The strings `a`, NUL, `b` and `a`, NUL, `c` have equal lengths and compare as 0, so they pass as the same value today. I check the lengths first and then compare every unit through `operator[]`, which finds the difference at index 2. This also avoids the 10000-character cap that a negative count has outside 8-bit against 8-bit text. Passing the length to `mStrCmp` is the shorter option, but its contract only says that a count compares at most that many characters, not that it continues past a NUL.

For the input, I keep `mSetString` for the bytes before the first NUL, so the text still starts in UTF-16 storage. After that I append a one-character NUL string and the next run of bytes until the input ends. `tString('\0')` has length 1, and appending a `tString` with a negative count takes all of it. A malformed UTF-8 sequence makes the setter or appender return false, and the loop stops there, so malformed input still ends the text. An input without NUL bytes never enters the loop, and an empty input passes a count of 0 as it does now.

Useful seeds are a NUL at the start, in the middle and at the end, two NULs in a row, and a malformed sequence just before a NUL. The `tString` round trip should keep the length and every unit in each case. Each append may reallocate, because `tString` grows its buffer exactly, but I prefer that to reserving extra space, since a tight buffer probably makes an overread easier for a sanitizer to catch.

@@ -5,6 +5,7 @@
 #include "FuzzRequire.h"
 #include "UserInterface/Core/tUIPropertyValueConverter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,7 +33,14 @@
 template <>
 bool Same<tString>(const tString& a, const tString& b)
 {
-    return a.mStrLen() == b.mStrLen() && tString::mStrCmp(a, b) == 0;
+    // Unit by unit: mStrCmp without a count ends at the first NUL character.
+    const long length = a.mStrLen();
+    if (b.mStrLen() != length)
+        return false;
+    for (long i = 0; i < length; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 template <typename T>
@@ -69,7 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tString text;
-    text.mSetString(data, static_cast<long>(size));
+    // The setter and the appender end at a NUL byte, so the runs between them are
+    // joined here. Malformed UTF-8 ends the text.
+    const uint8_t* const end = data + size;
+    const uint8_t* nul = std::find(data, end, 0);
+    bool complete = text.mSetString(data, static_cast<long>(nul - data));
+    while (complete && nul != end)
+    {
+        const uint8_t* run = nul + 1;
+        nul = std::find(run, end, 0);
+        text.mAppendString(tString('\0'));
+        complete = text.mAppendString(run, static_cast<long>(nul - run));
+    }
     RoundTrip<bool>(text);
     RoundTrip<int32_t>(text);
     RoundTrip<uint32_t>(text);
